The key repeat scripts never try a press that closely follows another key's release, two keys repeating as interleaved pairs, a hold that switches from pairs to presses alone, or a release without a code. Cover these, so that a mix-up there cannot go unnoticed.

The comment above the table says that the gap between release and press decides when the flag is missing, but it does not say whose release counts. The script for two keys held together does not settle that either. Its f11 release at 1750 is followed by a space press at 1760 and an f11 press at 1800, gaps of 10 and 50 ms, both well over pairGapMs, which is 3. A tracker that kept one release time for all keys would still give the expected answers there. X11KeyRepeat documents a release time per key, so the scripts should hold it to that.

Two scripts pin this down. In the first, f11 is released at 1100 and space is pressed at 1101. The expected answers are true and true, whereas a shared release time would make the space press a repeat. In the second, f11 and space are both released at 1660 and both pressed again at 1660. Both presses must be repeats, so a tracker that remembered only the latest release would get f11 wrong. That script ends with an f11 release at 1750 and a press at 1800, which must count again.

The other two scripts concern what a pair leaves behind. The class promises that a repeat keeps the key held, so after a release and press at 1660, lone presses at 1700 and 1740 must also be repeats. If the key were not held again, the press at 1700 would be judged by its 40 ms gap and wrongly count. A press at 2000, after a release at 1760, must count. For code 0, the existing comment says that no key can be tracked, so a release at 1100 and a press at 1101 must not form a pair, and both presses count.

I prefer more entries in the existing table to a separate test, because they use the same press and release helpers and each failure is reported by its case name. The comment needs a further sentence for the per-key rule and the key staying held. I leave out a timed press after a release without a time, because I would first have to check how the tracker stores such a release. These expectations rest on the behaviour that the class documents, so the tracker itself should need no change.

@@ -71,7 +71,8 @@
     // repeat, 1800 to 1900 a new press. The gap is inclusive, so pairGapMs itself still makes a
     // pair. Times wrap at 32 bits, which puts 1 just 2 ms after 0xFFFFFFFF. Without a time no gap
     // can be judged, and without a code no key can be tracked, so such presses count unless they
-    // are flagged.
+    // are flagged. A press pairs only with a release of its own key, and one taken for a repeat
+    // leaves the key held, so that lone presses after a pair are repeats too.
     const struct {
         const char* name;
         QList<bool> answers;
@@ -94,6 +95,20 @@
                           press(1700 + X11KeyRepeat::pairGapMs + 1)}),
          {true, false, true}},
         {"a quick second tap", physicalPresses({press(1000), release(1050), press(1080)}), {true, true}},
+        {"held, pairs giving way to presses alone",
+         physicalPresses({press(1000), release(1660), press(1660), press(1700), press(1740), release(1760),
+                          press(2000)}),
+         {true, false, false, false, true}},
+        {"another key pressed as the first is released",
+         physicalPresses({press(1000, f11), release(1100, f11), press(1101, space)}),
+         {true, true}},
+        {"two keys held together, repeats as interleaved pairs",
+         physicalPresses({press(1000, f11), press(1010, space), release(1660, f11), release(1660, space),
+                          press(1660, f11), press(1660, space), release(1750, f11), press(1800, f11)}),
+         {true, true, false, false, true}},
+        {"a release without a code makes no pair",
+         physicalPresses({press(1000, 0), release(1100, 0), press(1101, 0)}),
+         {true, true}},
         {"two keys held together",
          physicalPresses({press(1000, f11), press(1010, space), press(1700, f11), press(1700, space),
                           release(1750, f11), press(1760, space), press(1800, f11)}),
